When the clipboard marks in the tree disagree with the stored count or with each other, `ClearClipboardMarks` raises its internal error and leaves the disagreement in place. Since `CutSelection` and `CopySelection` clear the old marks first, the operator can then neither cut nor copy for the rest of the run.

`ClearClipboardMarks` should recover: it should still report the internal error, but leave no marks, count or kind behind, so that the next cut or copy works. A cut or copy that fails partway should leave a count that matches the marks already set. Behaviour with consistent marks should not change.

The clipboard state lives in two places: a mark on each item, and a count and kind beside the tree. `ClearClipboardMarks` checks that the two agree while it is still working, and each check is a `PY_ASSERT`, which raises an internal error. Whatever state exists when a check fails is the state the workspace keeps. `MarkSelectionForClipboard` calls this function before it does anything else to the marks, so a disagreement that cannot be cleared also blocks every later cut and copy.

Suppose the stored count is 3 but only two marked items are in the tree. At present `GetClipboardItems` asserts on the count before any mark is cleared, so the two marks and the count of 3 remain, and the next call fails in the same way. With the new code both marks are cleared, the count and kind become 0, and then the error is raised. The next call finds nothing to do and returns, so the operator's second attempt at a cut goes through.

The mixed case is worse today. Take a count of 2 with one item marked `Cut` and the next marked `Copied`. The loop clears the first item, then asserts on the second because its mark differs, and the count is still 2 with a single mark left. The function has created a second disagreement, and the following call fails on the count instead. In the new version the comparison is made before the loop and only its result is kept, so the loop always runs to the end.

I considered dropping the error and repairing silently, but a disagreement means that some other code has broken the bookkeeping, and that should stay noticeable. So I compute `marksAgree` first, clean up, and assert it last. I also leave the assertion in `GetClipboardItems` alone: its callers use the items it returns, and a reader should not repair state. The clearing function therefore has to walk the tree through `CollectMarkedItems` directly, because going through `GetClipboardItems` would raise before the cleanup.

The early return needs care as well. Today a count of 0 with a non-zero kind asserts on every call and never resets the kind. I return early only when the kind is 0 too, and let the other case fall through to the cleanup. There the list of items may be empty and its size may equal the count of 0, so the size comparison alone would report agreement. `HaveOneMark` therefore returns false for an empty list, and that case still raises, but only once. When nothing is recorded at all, the function still returns without walking the tree, which keeps the common call cheap.

Redrawing has to cope with mixed marks. Only cut items are redrawn now, and the decision rests on the mark of the first item. I collect the items that were marked `Cut` while clearing and pass those to `NotifyItemsRedraw`. For a consistent cut this is the same list in the same order, and for a consistent copy it is empty, so no redraw happens, as today. The redraw comes before the final assertion so that items do not keep looking cut after their marks have gone.

`MarkSelectionForClipboard` can produce a disagreement itself. It sets all the marks and only then stores the count, so if `SetClipboardMark` raises on the third of five items, two marks exist while the count and kind are 0, and the clearing function returns without looking for them. I store the kind and raise the count after each mark that succeeds, which leaves a count of 2 in that example. After a complete run the count equals the number of items marked, which should be what `GetSelectionCount` gives now.

A test should mark two pages by cutting, change one page's mark directly to `Copied`, and expect `ClearClipboardMarks` to throw `CInternalError` once. It should then check that both marks, the count and the kind are cleared, and that a further `CutSelection` succeeds. A second case should reset one mark to `None` so that the count is too high. The ordinary cut and copy cases should pass unchanged.

@@ -2,11 +2,26 @@
  * Cutting and copying only mark the selected documents or pages, which stay where they are; the
  * marked items are found again by walking the tree. The count and kind of the marks are kept
  * beside the tree, and GetClipboardItems asserts that the count agrees with what it finds.
+ * ClearClipboardMarks raises a disagreement too, but only after it has cleared everything, so that
+ * the next cut or copy starts afresh.
  */
 #include "Workspace/Workspace.h"
 
 namespace
 {
+// Whether there are marked items and all carry the same mark, as one cut or copy leaves them.
+bool HaveOneMark(const CWorkspaceItemArray& items)
+{
+    if (items.IsEmpty())
+        return false;
+    const int32_t mark = items[0]->GetClipboardMark();
+    for (const CWorkspaceItem* item : items) {
+        if (item->GetClipboardMark() != mark)
+            return false;
+    }
+    return true;
+}
+
 // Lists a parent before its children and searches below marked items too.
 void CollectMarkedItems(const CWorkspaceItem* item, CWorkspaceItemArray& items)
 {
@@ -35,10 +50,12 @@
     ClearClipboardMarks();
     CWorkspaceItemArray selection;
     GetSelection(selection);
-    for (CWorkspaceItem* item : selection)
+    // Counted one by one, so that the count describes the marks even when one of them fails.
+    for (CWorkspaceItem* item : selection) {
         item->SetClipboardMark(mark);
-    m_clipboardMarkCount = GetSelectionCount();
-    m_clipboardMarkKind = m_selectionType;
+        m_clipboardMarkKind = m_selectionType;
+        ++m_clipboardMarkCount;
+    }
     // Only the views learn of the marks: a cut item has not changed until it is pasted.
     if (mark == ClipboardMark::Cut)
         NotifyItemsRedraw(selection);
@@ -46,22 +63,23 @@
 
 void CWorkspace::ClearClipboardMarks()
 {
-    if (m_clipboardMarkCount <= 0) {
-        PY_ASSERT(m_clipboardMarkKind == 0);
+    if (m_clipboardMarkCount <= 0 && m_clipboardMarkKind == 0)
         return;
-    }
+    // Not GetClipboardItems: its assertion would leave the marks as they are.
     CWorkspaceItemArray items;
-    GetClipboardItems(items);
-    PY_ASSERT(!items.IsEmpty());
-    const int32_t mark = items[0]->GetClipboardMark();
+    CollectMarkedItems(this, items);
+    const bool marksAgree = HaveOneMark(items) && items.GetSize() == m_clipboardMarkCount;
+    CWorkspaceItemArray cutItems;
     for (CWorkspaceItem* item : items) {
-        PY_ASSERT(item->GetClipboardMark() == mark);
+        if (item->GetClipboardMark() == ClipboardMark::Cut)
+            cutItems.Add(item);
         item->SetClipboardMark(ClipboardMark::None);
     }
     m_clipboardMarkCount = 0;
     m_clipboardMarkKind = 0;
-    if (mark == ClipboardMark::Cut)
-        NotifyItemsRedraw(items);
+    if (!cutItems.IsEmpty())
+        NotifyItemsRedraw(cutItems);
+    PY_ASSERT(marksAgree);
 }
 
 void CWorkspace::GetClipboardItems(CWorkspaceItemArray& items) const
